The finger placement tests show the angle rule only through a few whole scans: one tilted index finger, both thumbs, and a pair sitting on the limits. The thumb and little finger size rules are tried with a fault on the right hand alone.

A mistake affecting another finger, the left hand or the ring fingers of a stress scan could therefore slip through and send the user a wrong instruction. Please cover the angle rule by itself for each single finger and each pair, close to both limits and for stress scans, and cover those two size faults on the left hand.

The angle rule is documented as failing when two or more fingers lie outside 240 to 300 degrees. The present rows exercise it through `checkFingers`. One row tilts the right index finger and expects a pass, the next tilts fingers 0 and 5 and expects a failure, and a third puts two fingers on the limits themselves. These rows are sound, but they sample very few of the ten positions.

`checkVertical` is declared next to `checkFingers` and can be called directly. That makes it the natural entry point for a dense table of angles. No size rule can interfere there, so a failure points straight at the angle rule. I keep the existing whole-scan rows as well, because they show that the full check also respects the angles.

For the dense part I want every finger tilted once on its own and every unordered pair tilted once. With ten fingers that is ten passing rows and 45 failing rows. Writing them by hand would be noise, so two nested loops over `FingerType::Count` generate them, and each row gets a name containing the finger numbers. A failure then still identifies the exact combination.

I prefer generated rows to one test function with the loops inside it. `QCOMPARE` leaves the function at the first mismatch, so a loop in the test body would hide every later combination. With data rows, a fault that affects the whole left hand shows up as a recognisable pattern of failing rows.

Each failing row compares the verdict, the list and the whole message. The message is today a template local to `rules_data`, and the thumbs row joins the two names by hand. Two tables now need the same sentence, so I move it into a helper, `verticalText`, which takes the fingers and joins their names with a comma and a space. The thumbs row uses the same helper, and its expected text stays the same character for character.

That helper treats a list entry as a finger number, which is right for a full scan, where records are numbered by position. Take fingers 3 and 8 tilted to 3.49 radians with all sizes at 100. No present row has this input. The new row expects false, the list 3 and 8, and the sentence with `name(3)`, a comma and `name(8)` in it. With finger 3 alone tilted, the new row expects true, an empty list and an empty message.

The literal 3.49 appears three times in the present rows, with its meaning explained in a comment above the first of them. Since the new tables need the same value, I give it the name `Tilted` and move the explanation there. A small `tilting` helper builds ten upright angles with the chosen fingers changed. This also makes the thumbs row easier to read, because it no longer has to spell out four upright fingers between the two tilted ones.

Near the limits, 3.49 radians says little, since it is about 200 degrees. A rule that began at 220 degrees would still reject it. So I add a row with one finger at 239 degrees and one at 301 degrees, which must fail with fingers 0 and 1 in the list. In radians those angles are roughly 4.1713 and 5.2534. The row also pins down that one finger too low and one too high count together as two.

The opposite side needs care because a single offender is tolerated. A scan with just one finger at 241 degrees would pass even if 241 were wrongly treated as tilted. I therefore pair 241 with 301, and 239 with 299. Each of these rows has exactly one real offender and must pass. If the angle inside the range were counted too, there would be two offenders and the row would fail.

I stay one degree away from the limits in these rows on purpose. Exactly on a limit, the outcome may depend on how the implementation converts and rounds the angle, and the existing row for 240 and 300 degrees keeps its own precise literals. For the others, a `radians` helper scaled from `Upright` is accurate enough and lets the rows show degrees, which is the unit of the rule.

The angle rule alone should also ignore sizes. One row therefore sets finger 2 to 80 among sizes of 100, all upright, and expects `checkVertical` to pass. The difference of 20 against a mean of 90 is about 22 percent, so a size rule would object to such a pair. The row fixes the boundary between the two functions.

A stress scan needs a test of its own. Its two records stand for the ring fingers, so positions and finger numbers differ, and `verticalText` does not fit. I expect one tilted finger to pass with nothing reported, and two tilted fingers to fail with the list 0 and 1. The names in the message probably come from the `finger` member, but that still has to be checked, so I compare only the opening of the sentence. I also call `checkVertical` with `twoFingers` set and require the same list and text. Both sizes are equal there, so the angles are the only fault.

On the size side, the little finger row sets finger 4 to 110 with thumbs of 120 and expects the list 1, 2, 3, 4 and the word "right". I add its counterpart with finger 9 at 110, which expects 6, 7, 8, 9 and "left". The partners then measure 100 and 110, about 9.5 percent of their mean apart, so the pair rule does not step in. An index finger of 103 on the left hand, against a thumb of 100, should give the list 6 and 5 and the thumb message with "left". The finger comes before its thumb, as in the right-hand rows.

Nothing in the program has to change for this, and no existing expectation is loosened. The helper needs `QStringList`, so I include its header explicitly. The opening comment of the test should also mention that the angle rule has a table of its own, because it otherwise speaks only of driving `checkFingers`.

@@ -4,18 +4,28 @@
  * for a stress scan, and changes only what should trip or narrowly satisfy a rule. In a full scan
  * 0 and 5 are the thumbs, 0 to 4 the right hand, and a finger's partner on the other hand is five
  * further on. Since the first broken rule decides the message, a row aimed at a later rule also
- * needs sizes that satisfy the earlier ones.
+ * needs sizes that satisfy the earlier ones. The angle rule alone, checkVertical, has a table of
+ * its own with every single finger and every pair of fingers tilted.
  */
 #include "app/fingertype.h"
 #include "capture/fingercheck.h"
 
 #include "testsupport.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
 // Radians: 3π/2, or 270 degrees.
 constexpr double Upright = 4.71238898038469;
+// About 200 degrees, 70 away from upright.
+constexpr double Tilted = 3.49;
+
+// For angles near the limits, not for the limits themselves: the result may be rounded.
+constexpr double radians(double degrees)
+{
+    return degrees * Upright / 270;
+}
 
 using Sizes = QVector<double>;
 using Angles = QVector<double>;
@@ -54,6 +64,25 @@
 {
     return FingerType::name(FingerType::Type(finger));
 }
+
+// The angles of a full scan in which these fingers are tilted and the others upright.
+Angles tilting(const QVector<int>& fingers)
+{
+    Angles angles(10, Upright);
+    for (int finger : fingers)
+        angles[finger] = Tilted;
+    return angles;
+}
+
+// The message of the angle rule that blames these fingers of a full scan.
+QString verticalText(const QVector<int>& fingers)
+{
+    QStringList names;
+    for (int finger : fingers)
+        names.append(name(finger));
+    return QStringLiteral("Please check the vertical position of the blue line of %1 finger(s).")
+        .arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // QVariant needs this to carry the records from addColumn to QFETCH. It must stand outside any
@@ -73,8 +102,6 @@
         QTest::addColumn<QVector<int>>("list");
         QTest::addColumn<QString>("text");
 
-        const QString vertical = QStringLiteral(
-            "Please check the vertical position of the blue line of %1 finger(s).");
         const QString thumb = QStringLiteral(
             "Please check the pressure and correct positioning of the %1 fingers on the "
             "electrode. Inscribed ellipse size of the thumb should not be smaller than of the "
@@ -94,13 +121,11 @@
 
         QTest::newRow("all upright and equal")
             << records(tenOf(100)) << true << QVector<int>() << QString();
-        // 3.49 is about 200 degrees, 70 away from upright; the next row shows that a second such
-        // finger fails the scan.
+        // The next row shows that a second such finger fails the scan.
         QTest::newRow("one finger tilted is tolerated")
-            << records(tenOf(100), {Upright, 3.49}) << true << QVector<int>() << QString();
-        QTest::newRow("both thumbs tilted")
-            << records(tenOf(100), {3.49, Upright, Upright, Upright, Upright, 3.49}) << false
-            << QVector<int>({0, 5}) << vertical.arg(name(0) + QStringLiteral(", ") + name(5));
+            << records(tenOf(100), tilting({1})) << true << QVector<int>() << QString();
+        QTest::newRow("both thumbs tilted") << records(tenOf(100), tilting({0, 5})) << false
+                                            << QVector<int>({0, 5}) << verticalText({0, 5});
         // The limits themselves, 30 degrees to either side of upright. Two fingers are used
         // because one tilted finger would pass anyway.
         QTest::newRow("240 and 300 degrees are upright")
@@ -130,6 +155,13 @@
         QTest::newRow("right little finger bigger than the rest")
             << records(with(tenOf(100), {{0, 120}, {5, 120}, {4, 110}})) << false
             << QVector<int>({1, 2, 3, 4}) << little.arg(QStringLiteral("right"));
+        // The same faults on the left hand, whose thumb is finger 5.
+        QTest::newRow("left index finger bigger than the thumb")
+            << records(with(tenOf(100), {{6, 103}})) << false << QVector<int>({6, 5})
+            << thumb.arg(QStringLiteral("left"));
+        QTest::newRow("left little finger bigger than the rest")
+            << records(with(tenOf(100), {{0, 120}, {5, 120}, {9, 110}})) << false
+            << QVector<int>({6, 7, 8, 9}) << little.arg(QStringLiteral("left"));
         QTest::newRow("little finger beyond the thumb fails the thumb rule first")
             << records(with(tenOf(100), {{4, 110}})) << false << QVector<int>({4, 0})
             << thumb.arg(QStringLiteral("right"));
@@ -160,6 +192,72 @@
         QCOMPARE(message, text);
     }
 
+    void vertical_data()
+    {
+        QTest::addColumn<QVector<FingerCheckData>>("data");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QVector<int>>("list");
+
+        // These sizes fail a whole scan, but the angle rule does not look at them.
+        QTest::newRow("unequal sizes")
+            << records(with(tenOf(100), {{2, 80}})) << true << QVector<int>();
+        QTest::newRow("239 and 301 degrees")
+            << records(tenOf(100), {radians(239), radians(301)}) << false << QVector<int>({0, 1});
+        // One finger is outside in each of these two rows. Were the other one counted as well,
+        // there would be two and the rule would fail.
+        QTest::newRow("241 and 301 degrees")
+            << records(tenOf(100), {radians(241), radians(301)}) << true << QVector<int>();
+        QTest::newRow("239 and 299 degrees")
+            << records(tenOf(100), {radians(239), radians(299)}) << true << QVector<int>();
+        for (int first = 0; first < FingerType::Count; ++first) {
+            QTest::newRow(qPrintable(QStringLiteral("finger %1 tilted").arg(first)))
+                << records(tenOf(100), tilting({first})) << true << QVector<int>();
+            for (int second = first + 1; second < FingerType::Count; ++second) {
+                const QVector<int> both = {first, second};
+                const QString row
+                    = QStringLiteral("fingers %1 and %2 tilted").arg(first).arg(second);
+                QTest::newRow(qPrintable(row))
+                    << records(tenOf(100), tilting(both)) << false << both;
+            }
+        }
+    }
+
+    void vertical()
+    {
+        QFETCH(QVector<FingerCheckData>, data);
+        QFETCH(bool, passed);
+        QFETCH(QVector<int>, list);
+        QVector<int> found;
+        QString message;
+        QCOMPARE(checkVertical(data.constData(), false, found, message), passed);
+        QCOMPARE(found, list);
+        QCOMPARE(message, passed ? QString() : verticalText(list));
+    }
+
+    // The sizes are equal, so only the angles can fail these stress scans.
+    void stressScanAngles()
+    {
+        QVector<int> found;
+        QString message;
+        const QVector<FingerCheckData> one = records({100, 100}, {Tilted});
+        QVERIFY(checkFingers(one.constData(), one.size(), found, message));
+        QCOMPARE(found, QVector<int>());
+        QCOMPARE(message, QString());
+
+        // The list holds the positions of the two records, not their finger numbers.
+        const QVector<FingerCheckData> both = records({100, 100}, {Tilted, Tilted});
+        QVERIFY(!checkFingers(both.constData(), both.size(), found, message));
+        QCOMPARE(found, QVector<int>({0, 1}));
+        QVERIFY(message.startsWith(
+            QStringLiteral("Please check the vertical position of the blue line")));
+
+        QVector<int> foundAlone;
+        QString messageAlone;
+        QVERIFY(!checkVertical(both.constData(), true, foundAlone, messageAlone));
+        QCOMPARE(foundAlone, found);
+        QCOMPARE(messageAlone, message);
+    }
+
     void sideTexts()
     {
         QCOMPARE(getLRText(true, true), QStringLiteral("left and right"));
